In the relay's Prometheus text, every metric name is spelled out twice: once where the metric is described and once where its value is written. Prometheus ties the help and type to a sample only by that name. A typo in one of the two strings still compiles, and it leaves the value without its description.

Each name should be spelled in one place, so that the description and the samples of a metric cannot drift apart and adding a counter means stating its name once. The text that operators scrape must stay exactly as it is, including its order.

Today `exposition` writes a plain metric with two calls. `family` appends the `# HELP` and `# TYPE` lines, and `sample` appends the name, a space and the value. Both calls take the metric name as a separate string literal, so ten metrics without labels carry twenty copies of their names. The errors by code do the same in another form: the name stands in the `family` call and again inside the literal in the loop that adds the `code` label.

The comment above `family` says why this matters: the description must come before the samples and carry the very same name, or the type and help do not apply to them. Nothing in the code enforces that rule. If someone adds a counter by copying a pair and renames only one of the two literals, the compiler accepts it, and the scrape then holds either a description without samples or a sample without a description. The names are long and similar, such as `zantrel_relay_node_messages_sent_total` and `zantrel_relay_node_messages_received_total`, so such a slip is easy to overlook.

The two calls always belong together for a metric without labels, so I join them in one helper, `metric`, which takes the name, type, help and value. It calls `family` and then appends the sample line with the same `name` parameter. `sample` has no purpose of its own after that, because every use of it directly follows a `family` call, so `metric` takes its place and keeps its append line as it is. `family` stays separate because the errors need a description followed by any number of labelled samples.

I considered a table of names, help texts and pointers to the atomic members, with a loop over it. That would also state each name once, but the two gauges are plain arguments of `exposition` and not members, so they would need separate handling anyway. A run of calls also reads as the output does, from top to bottom. Separate helpers for gauges and counters would save one argument per call, but they would add two functions for a type string that is already short and clear.

For the errors I put the name in a local `constexpr std::string_view`, `errorsName`, and use it both for the description and in the loop. I do not stretch `metric` to cover labels, since it would then need to accept either one value or a whole map. The loop body keeps its shape: the label part becomes its own literal that starts with the brace, and the code still goes in unescaped, as the comment there says.

The output has to stay identical byte for byte. With `openConnections` equal to 3, the present lines give the help line, then `# TYPE zantrel_relay_open_connections gauge`, then `zantrel_relay_open_connections 3`. The new call passes the same name, type, help and value, and produces the same three lines. If `rate_limited` has been counted twice, the loop gives `zantrel_relay_errors_total{code="rate_limited"} 2` both before and after, because appending `errorsName` and then `{code="` yields the same characters as the single literal did.

One detail does shift inside the function. Each `load()` is now evaluated as an argument before the description of its metric is appended, whereas today it runs just after. The counters are still read one after another in the same order, and the text never promised a common instant for its values, so a caller cannot rely on the difference. The lock is still taken after the last atomic has been read and after the errors have been described, so `countError` waits no longer than it does now. With no errors counted, the errors metric still has its description and no samples.

No caller has to change. The relay's main program passes the number of open connections and the size of the device directory to `exposition`, and the session code passes error codes to `countError`; both signatures stay as they are. The comments do need some care: the one above `family` should say who is responsible for the matching name, and the one above the old `sample` should describe the joined helper, while still explaining why the errors are written out separately.

A test should compare the whole text for a fresh `RelayMetrics` with two distinct gauge values against the expected string, which pins down names, help, types and order together. A second case should give each counter a different value, so that a value attached to the wrong name shows up, and count one error code twice and another once to cover the labelled lines. Both cases should pass with the present code as well as the new code, which is the point of this refactoring.

@@ -13,17 +13,19 @@
 namespace {
 
 // Writes the two lines that describe a metric. They must come before its samples and carry the
-// very same name, or the type and help do not apply to them.
+// very same name, or the type and help do not apply to them. metric below sees to both; whoever
+// calls this directly and writes the samples itself must do so too.
 void family(std::string &text, std::string_view name, std::string_view type, std::string_view help)
 {
     text.append("# HELP ").append(name).append(" ").append(help).append("\n");
     text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-// Writes a sample without labels; the errors by code need a label and are written out in
-// exposition itself.
-void sample(std::string &text, std::string_view name, std::uint64_t value)
+// Writes a whole metric that has a single sample without labels: its description, then its value
+// under the same name. The errors by code need a label and are written out in exposition itself.
+void metric(std::string &text, std::string_view name, std::string_view type, std::string_view help, std::uint64_t value)
 {
+    family(text, name, type, help);
     text.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
@@ -46,36 +48,35 @@
 std::string RelayMetrics::exposition(std::size_t openConnections, std::size_t authenticatedDevices) const
 {
     std::string text;
-    family(text, "zantrel_relay_open_connections", "gauge", "Connections open now, authenticated or not.");
-    sample(text, "zantrel_relay_open_connections", openConnections);
-    family(text, "zantrel_relay_authenticated_devices", "gauge", "Devices with an authenticated connection now.");
-    sample(text, "zantrel_relay_authenticated_devices", authenticatedDevices);
-    family(text, "zantrel_relay_messages_relayed_total", "counter", "Messages written to the receiver's connection.");
-    sample(text, "zantrel_relay_messages_relayed_total", messagesRelayed.load());
-    family(text, "zantrel_relay_registrations_total", "counter", "Devices registered.");
-    sample(text, "zantrel_relay_registrations_total", registrations.load());
-    family(text, "zantrel_relay_refused_connections_total", "counter",
-           "Connections turned away: over the connection limit or not a WebSocket upgrade on the relay path.");
-    sample(text, "zantrel_relay_refused_connections_total", refusedConnections.load());
-    family(text, "zantrel_relay_evicted_handshakes_total", "counter",
-           "Connections still in their handshake ended to make room for newer ones.");
-    sample(text, "zantrel_relay_evicted_handshakes_total", evictedHandshakes.load());
-    family(text, "zantrel_relay_registry_errors_total", "counter", "Registry lookups and writes that failed.");
-    sample(text, "zantrel_relay_registry_errors_total", registryErrors.load());
-    family(text, "zantrel_relay_node_messages_sent_total", "counter", "Messages handed to other relay nodes for their devices.");
-    sample(text, "zantrel_relay_node_messages_sent_total", messagesToNodes.load());
-    family(text, "zantrel_relay_node_messages_received_total", "counter", "Messages other relay nodes handed here for this node's devices.");
-    sample(text, "zantrel_relay_node_messages_received_total", messagesFromNodes.load());
-    family(text, "zantrel_relay_nats_reconnects_total", "counter", "Times the connection to NATS was made again after a loss.");
-    sample(text, "zantrel_relay_nats_reconnects_total", natsReconnects.load());
-    family(text, "zantrel_relay_errors_total", "counter", "relay.error frames sent to devices, by code.");
+    metric(text, "zantrel_relay_open_connections", "gauge", "Connections open now, authenticated or not.",
+           openConnections);
+    metric(text, "zantrel_relay_authenticated_devices", "gauge", "Devices with an authenticated connection now.",
+           authenticatedDevices);
+    metric(text, "zantrel_relay_messages_relayed_total", "counter", "Messages written to the receiver's connection.",
+           messagesRelayed.load());
+    metric(text, "zantrel_relay_registrations_total", "counter", "Devices registered.", registrations.load());
+    metric(text, "zantrel_relay_refused_connections_total", "counter",
+           "Connections turned away: over the connection limit or not a WebSocket upgrade on the relay path.",
+           refusedConnections.load());
+    metric(text, "zantrel_relay_evicted_handshakes_total", "counter",
+           "Connections still in their handshake ended to make room for newer ones.", evictedHandshakes.load());
+    metric(text, "zantrel_relay_registry_errors_total", "counter", "Registry lookups and writes that failed.",
+           registryErrors.load());
+    metric(text, "zantrel_relay_node_messages_sent_total", "counter",
+           "Messages handed to other relay nodes for their devices.", messagesToNodes.load());
+    metric(text, "zantrel_relay_node_messages_received_total", "counter",
+           "Messages other relay nodes handed here for this node's devices.", messagesFromNodes.load());
+    metric(text, "zantrel_relay_nats_reconnects_total", "counter",
+           "Times the connection to NATS was made again after a loss.", natsReconnects.load());
+    constexpr std::string_view errorsName = "zantrel_relay_errors_total";
+    family(text, errorsName, "counter", "relay.error frames sent to devices, by code.");
     // Locked only for the map: the atomics above need no lock, and countError waits no longer than
     // this last loop takes. Before the first error the metric has its description and no samples.
     const std::lock_guard lock(m_mutex);
     for (const auto &[code, count] : m_errors) {
         // The code goes into the label unescaped, so codes must be free of quotes, backslashes and
         // line breaks.
-        text.append("zantrel_relay_errors_total{code=\"").append(code).append("\"} ").append(std::to_string(count)).append("\n");
+        text.append(errorsName).append("{code=\"").append(code).append("\"} ").append(std::to_string(count)).append("\n");
     }
     return text;
 }
